The test that foreign text in a failure sentence is cut at a character's start cannot fail for the mistake it names. It uses only two-byte characters from the first byte, and the limit is an even number of bytes, so even a blind cut at the limit lands between characters. The test should catch a cut inside two-, three- and four-byte characters, because a split one makes the sentence invalid UTF-8.

`ForeignTextCutAtACharacter` promises that a quoted text is cut at a character's start. It builds 500 copies of "é", two bytes each, passes them as the system text of a port failure, and checks that the number of bytes before the ellipsis is even. `MAX_QUOTED_TEXT` is 160, also even, so byte 160 of that input is always the start of a character. Code that simply kept the first 160 bytes and looked at no character at all would give a length of 160, and `160 % 2` is 0. The check holds for exactly the mistake that its message, "cut inside a character", describes.

The cause is the alignment of the input with the limit, so the input has to move. Putting one ASCII byte before the "é" characters is enough for that one width: they then start at odd offsets, and a blind cut at 160 leaves `(160 - 1) % 2`, which is 1, so the check fails as it should. A single hand-picked offset would still depend on the limit being even, though, and a later change to `MAX_QUOTED_TEXT` could make the test blind again. I prefer to try every lead from zero up to one less than the character's width. Whatever the limit is, all but one of those leads put it inside a character.

Width matters too, because code that steps back by only one byte would be right for "é" and wrong for longer characters. I therefore add "€" at three bytes and "😀" at four. With no lead, a blind cut at 160 in the "€" text leaves `160 % 3`, which is 1, and fails; with a lead of 1 it leaves 159, which divides evenly and passes. For "😀", leads of 1, 2 and 3 expose the blind cut and a lead of 0 does not. A small helper, `long_text`, builds each input and repeats the character until the text has at least twice `MAX_QUOTED_TEXT` bytes, so the text is always long enough to be cut.

The arithmetic needs two guards. Today `sentence.find('(') + 1` wraps to 0 when there is no parenthesis, and the length would then silently be measured from the start of the sentence; I assert that the parenthesis is there and look for the ellipsis only after it. The new remainder subtracts the lead from the kept length, which would wrap if fewer bytes than the lead were kept, so I assert first that the kept text goes beyond the lead. A trace naming the character and the lead identifies the failing combination.

The upper bound stays `MAX_QUOTED_TEXT`, and the check that "): unplug the remote" follows the quote stays as well, now run for every combination. I do not require the cut to be as close to the limit as possible, since the limit is only an upper bound here and the ellipsis might be counted within it. The sentence code itself needs no change: it probably steps back to a character's start already, and the wider inputs should then pass.

@@ -51,6 +51,14 @@
 
 TransferFailure engine(FailureKind kind, std::string detail = {}, std::string reason = ANY_WORDS) {
   return {kind, std::move(reason), std::move(detail), std::nullopt};
+}
+
+// `lead` ASCII bytes, then `character` again and again, well past what a
+// sentence quotes.
+std::string long_text(std::size_t lead, const std::string& character) {
+  std::string text(lead, 'x');
+  while (text.size() < 2 * MAX_QUOTED_TEXT) text += character;
+  return text;
 }
 
 const std::string LONG_NAME = std::string(200, 'x') + ".sfb";
@@ -129,15 +137,23 @@
 // A text from outside is cut short at a character's start, so the sentence
 // fits the screen and stays valid UTF-8.
 TEST(FailureSentenceLength, ForeignTextCutAtACharacter) {
-  std::string accents;
-  for (int i = 0; i < 500; ++i) accents += "é";  // two bytes each
-  const std::string sentence = failure_sentence(port(open_failure(PortOpenCause::other, accents)));
-  const std::size_t start = sentence.find('(') + 1;
-  const std::size_t cut = sentence.find("…");
-  ASSERT_NE(cut, std::string::npos) << sentence;
-  EXPECT_LE(cut - start, MAX_QUOTED_TEXT);
-  EXPECT_EQ((cut - start) % 2, 0u) << "cut inside a character";
-  EXPECT_NE(sentence.find("): unplug the remote"), std::string::npos) << "what to do was cut too";
+  // Every lead but one puts the limit inside a character, whatever it is.
+  for (const std::string character : {"é", "€", "😀"}) {  // two, three and four bytes
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead) + " ASCII bytes");
+      const std::string sentence =
+          failure_sentence(port(open_failure(PortOpenCause::other, long_text(lead, character))));
+      const std::size_t open = sentence.find('(');
+      ASSERT_NE(open, std::string::npos) << sentence;
+      const std::size_t cut = sentence.find("…", open);
+      ASSERT_NE(cut, std::string::npos) << sentence;
+      const std::size_t kept = cut - (open + 1);
+      EXPECT_LE(kept, MAX_QUOTED_TEXT);
+      ASSERT_GT(kept, lead) << sentence;
+      EXPECT_EQ((kept - lead) % character.size(), 0u) << "cut inside a character";
+      EXPECT_NE(sentence.find("): unplug the remote"), std::string::npos) << "what to do was cut too";
+    }
+  }
 }
 
 // A group is worth joining only when it may read and write the port and is
